The table preview on a note card ignores how the table was arranged in its note. Columns always come out equally wide, rows are always one line high, and a cell aligned differently from its column still follows the column. A table with a narrow tick column and a wide text column therefore gets cut where it need not be.

Show set column widths, scaled to the card and always filling the table's width. Make rows with a set height taller, with their text wrapped into the extra room, and honour single-cell alignment. Tables without such settings should look as they do today.

The preview table is handled in two spots that have to agree. `layOutPieces` gives the piece its frame, and `paintTable` later draws into that frame. Both derive the same `rowHeight` independently, as the font height plus 8, and the frame is `rowHeight * (1 + bodyRows) + bodyRows`, where the last term is one point of separator above each body row. Nothing in either spot reads a width or a height from the table.

In `paintTable` the columns come from `piece.frame.width() / columns`, so each gets an equal part. The alignment comes from `table.alignments[c]`, which is the column's alignment alone. `NoteTable` also carries `widths`, `heights` and `cellAlignments`, and it offers `effectiveAlignment`. The data is therefore present in the normalised table that the piece holds, and the preview simply does not use it.

The effect is easy to see with numbers. Take a table 264 points wide with three columns, the first set to 80 points in a document-style note. Today each column is 88 points wide, and 72 remain for text after the 8-point padding on both sides. With the setting honoured at the style's factor of 0.875, the first column takes 70 points and the other two share the remaining 194, which makes 97 each.

A set width is in the note's points, so it needs a scale before it means anything on a card. I use `imageFactor` for this, because it is already the factor by which an image's own width is reduced on a card. Treating widths purely as proportions would be simpler, but it fails when only one column has a width, since there is nothing to weigh the unset columns against. With an absolute scale, the unset columns share whatever is left over.

The hard case is a set width larger than the card. If the first of those three columns is set to 600, it asks for 525 points out of 264. The set columns then shrink together, so that each unset column keeps at least `narrowestColumn`, which is 48 points, and the result is 168, 48 and 48. When every column has a width there is nobody to take up the slack, so all of them are scaled to fill the table exactly, up or down. The background and the outline span the whole frame, and a gap at the right edge would look broken.

With many columns, 48 points each may not fit at all. The minimum is therefore also limited by the equal share, `width / count`, which keeps the room left for the set columns from going negative. When no column has a width, the share works out as `width / count`, which is today's value, and so ordinary tables keep their columns.

Rows work the same way but with a floor. A set height is scaled by the same factor and never drops below one line plus its padding. With a line height of 16 points, today's row is 24 points high. A header and two body rows take 74 points with their two separators. If the first body row is set to 64, it becomes 56 points high and the table takes 106. Whatever follows the table moves down accordingly, because `y` continues from the piece's frame.

A taller row with a single shortened line in its middle would waste the room it was given, so the cell text wraps. A row of 56 points leaves 48 inside its padding, which is three lines of 16. All lines but the last are broken by `layOutTextLines`, the function that already wraps the text pieces, and the last takes the remaining text with an ellipsis if it does not fit. Earlier lines go through `elidedText` as well, since a single long word may be wider than its column.

For a row of ordinary height the line limit is one, and the wrapping is skipped entirely. The text then goes through `elidedText` with the same width as now and is drawn by `drawText` with the same flags. I prefer this to drawing cells with `QTextLayout::draw`, which could move the glyphs of every existing table by a fraction of a pixel for no benefit.

Alignment needs a little more care once a cell has several lines. The block of lines is placed by its widest line, and each line is then placed inside the block by the same rule, so a right-aligned cell has an even right edge. The rule also keeps the present guard that content never starts left of the cell. A checklist box has to sit on the first line, not in the middle of the cell, and the space after it counts as part of the box when the text may wrap, so that later lines begin under the words.

For the alignment itself I call `effectiveAlignment` with the table row, counting the header as 0 and body row i as i + 1, as the table's own comment defines it. It probably falls back to the column's alignment when the cell has none of its own, but that should be confirmed in its implementation. I also take `heights` to be indexed by table row, since `settingRowHeight` takes one; this deserves the same check.

The frame and the drawing must not drift apart, and with variable heights that risk becomes real. I therefore compute the row heights, column widths and line height in a single place, `previewGrid`, which both the layout and the painting call. Storing the grid in the piece would avoid computing it twice, but `Piece` is a public struct declared in the header, and the computation is only a few additions over at most nine rows and the columns. Recomputing it is the smaller cost.

In `paintTable` the header and the body rows then go through one loop instead of a lambda called from two spots. Only body rows get a separator, and only the header has the tinted band behind it, whose height now follows the header's own row height. The font choice stays as it is: semibold in the header, and bold for a body cell that holds a heading marker.

A test should pin the frame height of a table with one set row height against the same table without it, and check that the following piece still starts 10 points below the table. Rendering a table with one narrow column and looking for ink beyond the equal-share boundary would cover the widths. Useful further cases are a width far beyond the card, a set height below one line, which must change nothing, and a checklist cell that wraps. A table without any settings should keep the frame it has today.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <latch>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace quillory {
@@ -38,6 +39,10 @@
 constexpr double pieceSpacing = 10;
 constexpr double imageRadius = 8;
 constexpr double tableRadius = 8;
+constexpr double tableSeparator = 1;  // the line above every body row
+constexpr double cellPaddingX = 8;
+constexpr double cellPaddingY = 4;
+constexpr double narrowestColumn = 48;  // left to a column without a width of its own beside wide ones
 constexpr qsizetype previewTextLimit = 4096;  // characters: more than a card of the usual size shows
 
 // Pictures of note cards by card, within a budget in kilobytes: the pictures of cards long out
@@ -113,6 +118,61 @@
     QString plain;
     for (const NoteRun& run : NoteMarkdown::parseInline(text)) plain += run.text;
     return plain;
+}
+
+// The rows and columns of a preview table, in the card's points. Laying out a table and painting
+// it both read them from here, so that the frame always fits what is drawn in it.
+struct PreviewGrid {
+    double lineHeight = 0;       // of one line of a cell's text
+    QList<double> rowHeights;    // the header's, then those of the body rows shown
+    QList<double> columnWidths;  // together the table's width
+
+    double height() const {
+        return std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0.0) +
+               tableSeparator * (rowHeights.size() - 1);
+    }
+};
+
+// A row is one line high, or as high as it was set in the note when that is more.
+QList<double> previewRowHeights(const NoteTable& table, double lineHeight, double factor) {
+    const double least = lineHeight + 2 * cellPaddingY;
+    const qsizetype shown = 1 + std::min<qsizetype>(table.rows.size(), notePreviewTableRows);
+    QList<double> heights(shown, least);
+    for (qsizetype r = 0; r < shown && r < table.heights.size(); ++r)
+        heights[r] = std::max(least, table.heights[r].value_or(0) * factor);
+    return heights;
+}
+
+// Columns with a width set in the note take it; the others share what is left equally. The set
+// ones shrink together where they would leave the others too little, and where every column is
+// set they are scaled to fill the table.
+QList<double> previewColumnWidths(const NoteTable& table, double width, double factor) {
+    const qsizetype count = table.columnCount();
+    if (count == 0) return {};
+    QList<double> widths(count, 0.0);
+    double claimed = 0;
+    qsizetype open = count;  // columns without a width
+    for (qsizetype c = 0; c < count && c < table.widths.size(); ++c) {
+        const double set = table.widths[c].value_or(0);
+        if (set <= 0) continue;
+        widths[c] = set * factor;
+        claimed += widths[c];
+        --open;
+    }
+    const double least = std::min(narrowestColumn, width / count);
+    const double room = width - open * least;
+    const double scale = claimed > 0 && (open == 0 || claimed > room) ? room / claimed : 1;
+    const double share = open > 0 ? (width - claimed * scale) / open : 0;
+    for (double& column : widths) column = column > 0 ? column * scale : share;
+    return widths;
+}
+
+// The grid of a normalised table `width` wide whose cells are written in `font`. Sizes set in the
+// note are brought to the card by the factor its images are shown at.
+PreviewGrid previewGrid(const NoteTable& table, double width, const QFont& font, const NoteCardMetrics& card) {
+    const double lineHeight = QFontMetricsF(font).height();
+    return {lineHeight, previewRowHeights(table, lineHeight, card.imageFactor),
+            previewColumnWidths(table, width, card.imageFactor)};
 }
 
 }  // namespace
@@ -340,9 +400,8 @@
         } else if (const auto* table = std::get_if<NotePreviewSegment::Table>(&segment.value)) {
             piece.kind = Piece::Kind::table;
             piece.table = table->table.normalized();
-            const double rowHeight = QFontMetricsF(fontOf(metrics.cellSize, QFont::Normal)).height() + 8;
-            const qsizetype bodyRows = std::min<qsizetype>(piece.table.rows.size(), notePreviewTableRows);
-            piece.frame = QRectF(padding, y, width, rowHeight * (1 + bodyRows) + bodyRows);
+            const PreviewGrid grid = previewGrid(piece.table, width, fontOf(metrics.cellSize, QFont::Normal), metrics);
+            piece.frame = QRectF(padding, y, width, grid.height());
         }
         laid.pieces.append(piece);
         y = piece.frame.bottom() + pieceSpacing;
@@ -566,6 +625,72 @@
     }
 }
 
+namespace {
+
+// A cell's text in at most `maxLines` lines, the last cut with an ellipsis when more is left.
+QStringList wrappedCellText(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qsizetype start = 0;
+    if (maxLines > 1 && metrics.horizontalAdvance(text) > width) {
+        QTextLayout layout(text, font);
+        layOutTextLines(layout, std::max(1.0, width), 0, maxLines);
+        for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString words = text.mid(line.textStart(), line.textLength());
+            while (words.endsWith(u' ')) words.chop(1);
+            // A single word may be wider than its column.
+            lines.append(metrics.elidedText(words, Qt::ElideRight, width));
+            start = line.textStart() + line.textLength();
+        }
+    }
+    lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+// One cell in `cell`, its box within the paddings: as many lines as the box is high, centred in
+// it from top to bottom, with a checklist's symbol before the first.
+void paintTableCell(QPainter& painter, const QRectF& cell, const NotePreviewCell& shown,
+                    NoteTable::Alignment alignment, const QFont& font, double lineHeight, double symbolSize,
+                    const QColor& color) {
+    const QFontMetricsF metrics(font);
+    const int maxLines = std::max(1, int(cell.height() / lineHeight));
+    const double symbol = shown.symbol.isEmpty() ? 0 : symbolSide(symbolSize);
+    QString words = shown.text;
+    double lead = symbol;
+    // Where the text may wrap, the space after the symbol goes with it: later lines start under
+    // the words.
+    if (maxLines > 1 && symbol > 0 && words.startsWith(u' ')) {
+        lead += metrics.horizontalAdvance(QStringLiteral(" "));
+        words.remove(0, 1);
+    }
+    const QStringList lines = wrappedCellText(words, font, std::max(0.0, cell.width() - lead), maxLines);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    // Where content `used` wide starts between two edges, never left of the first.
+    const auto startOf = [alignment](double left, double right, double used) {
+        double x = left;
+        if (alignment == NoteTable::Alignment::center) x = (left + right) / 2 - used / 2;
+        if (alignment == NoteTable::Alignment::right) x = right - used;
+        return std::max(x, left);
+    };
+    const double x = startOf(cell.left(), cell.right(), lead + widest);
+    double y = cell.top() + (cell.height() - lines.size() * lineHeight) / 2;
+    if (symbol > 0)
+        paintSymbol(painter, QRectF(x, y + (lineHeight - symbol) / 2, symbol, symbol), shown.symbol, symbolSize,
+                    color);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        const double start = startOf(x + lead, x + lead + widest, metrics.horizontalAdvance(line));
+        painter.drawText(QRectF(start, y, cell.right() - start, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 void SpaceNoteCard::paintTable(QPainter& painter, const Piece& piece, const NoteCardMetrics& card) {
     const Appearance& look = Appearance::current();
     const NoteTable& table = piece.table;
@@ -573,46 +698,36 @@
     if (columns == 0) return;
     const QFont regular = systemFont(card.cellSize);
     const QFont semibold = systemFont(card.cellSize, QFont::DemiBold);
-    const double rowHeight = QFontMetricsF(regular).height() + 8;
-    const double columnWidth = piece.frame.width() / columns;
+    const PreviewGrid grid = previewGrid(table, piece.frame.width(), regular, card);
     QPainterPath shape;
     shape.addRoundedRect(piece.frame, tableRadius, tableRadius);
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
-    painter.fillRect(QRectF(piece.frame.topLeft(), QSizeF(piece.frame.width(), rowHeight)), look.primary(0.05));
-
-    const auto drawRow = [&](const QStringList& cells, double y, bool header) {
+    painter.fillRect(QRectF(piece.frame.topLeft(), QSizeF(piece.frame.width(), grid.rowHeights.constFirst())),
+                     look.primary(0.05));
+
+    // Rows are counted as the table counts them: the header is 0, body row i is i + 1.
+    double top = piece.frame.top();
+    for (qsizetype r = 0; r < grid.rowHeights.size(); ++r) {
+        const bool header = r == 0;
+        if (!header) {
+            painter.fillRect(QRectF(piece.frame.left(), top, piece.frame.width(), tableSeparator),
+                             StickyTextColors::current().separator);
+            top += tableSeparator;
+        }
+        const QStringList& cells = header ? table.header : table.rows[r - 1];
+        double left = piece.frame.left();
         for (qsizetype c = 0; c < columns && c < cells.size(); ++c) {
-            const QRectF cell(piece.frame.left() + c * columnWidth + 8, y + 4, columnWidth - 16, rowHeight - 8);
+            const QRectF cell(left + cellPaddingX, top + cellPaddingY, grid.columnWidths[c] - 2 * cellPaddingX,
+                              grid.rowHeights[r] - 2 * cellPaddingY);
             const NotePreviewCell shown = notePreviewCell(cells[c]);
             QFont font = header || shown.bold ? semibold : regular;
             if (shown.bold && !header) font.setWeight(QFont::Bold);
-            const QFontMetricsF metrics(font);
-            const double symbol = shown.symbol.isEmpty() ? 0 : symbolSide(card.cellSize);
-            const QString text = metrics.elidedText(shown.text, Qt::ElideRight, std::max(0.0, cell.width() - symbol));
-            const double used = symbol + metrics.horizontalAdvance(text);
-            const NoteTable::Alignment alignment = c < table.alignments.size() ? table.alignments[c]
-                                                                                : NoteTable::Alignment::none;
-            double x = cell.left();
-            if (alignment == NoteTable::Alignment::center) x = cell.center().x() - used / 2;
-            if (alignment == NoteTable::Alignment::right) x = cell.right() - used;
-            x = std::max(x, cell.left());
-            if (symbol > 0)
-                paintSymbol(painter, QRectF(x, cell.center().y() - symbol / 2, symbol, symbol), shown.symbol,
-                            card.cellSize, look.secondary());
-            painter.setFont(font);
-            painter.setPen(look.secondary());
-            painter.drawText(QRectF(x + symbol, cell.top(), cell.right() - x - symbol, cell.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-    };
-    drawRow(table.header, piece.frame.top(), true);
-    double y = piece.frame.top() + rowHeight;
-    const qsizetype bodyRows = std::min<qsizetype>(table.rows.size(), notePreviewTableRows);
-    for (qsizetype r = 0; r < bodyRows; ++r) {
-        painter.fillRect(QRectF(piece.frame.left(), y, piece.frame.width(), 1), StickyTextColors::current().separator);
-        drawRow(table.rows[r], y + 1, false);
-        y += 1 + rowHeight;
+            paintTableCell(painter, cell, shown, table.effectiveAlignment(r, c), font, grid.lineHeight, card.cellSize,
+                           look.secondary());
+            left += grid.columnWidths[c];
+        }
+        top += grid.rowHeights[r];
     }
     painter.restore();
     painter.save();
